ComputeSeries does everything in one body: it reads and checks the data, works out the standards and the stock totals, calls the callbacks, then writes the whole French transcript. All its locals stay in scope to the end, so it is hard to see what each part depends on, or that nothing is delivered before every result exists. Please restructure it so that reading, calculation, delivery and each section of the transcript stand apart, with their inputs explicit. Results, refusals, the datum named, exceptions, callback order and every transcript line must stay exactly as they are.

ComputeSeries currently holds four jobs in one body. It reads and checks C0, Vf, n and the concentrations, it works out the standards and the two stock totals, it calls putStandard and putStock, and then it writes the transcript line by line. The locals of each job stay visible in all the later ones: c0, vf and vfMl are declared among the calculations, although c0 and vf only serve the text that is written much further down.

The cost is in maintenance, because the results themselves are right. The function makes an important promise, which is that no callback runs until everything that can overflow has been computed. Today that promise rests on the position of one loop in the middle of a long body, backed by a comment. Someone who adds a new total, or a new transcript line with a calculation inside it, can break the promise without noticing.

I therefore want the stages to be separate functions in the unnamed namespace, with ComputeSeries reduced to the sequence that joins them. ReadSeries accepts or refuses the data, ComputeStandards fills a Series, and six small writers each produce one section of the transcript. Neither ReadSeries nor ComputeStandards receives the SeriesOutput, so neither of them can deliver anything. The promise then follows from the parameter lists as well as from the order of the calls.

ReadSeries takes C0, Vf and the concentrations as reference parameters and returns an optional refusal. ReadList and ReadRange already work this way: an empty optional means accepted, and in ReadRange the datum is a reference that follows what is being read. Reusing that convention lets the checks stay as they are, in the same order. A structure for these three values is possible, but they go straight from one call to the next, so it would add a type with little benefit.

The datum needs care because it is also meaningful when an exception leaves. Today it is set to SeriesDatum::None once the concentrations are accepted and before Vf is converted to millilitres. I keep that assignment as the last act of ReadSeries. An overflow in the calculation therefore still leaves None in the caller's variable, and only the 0.1 mL limit, which names Vf, sets it again afterwards.

The calculation has more to hand over, so a structure is justified there. Series carries the standards, the flask volume in its two forms and the two stock totals. The two forms must stay distinct: VfMl is brought to 15 figures and is only compared, while vfMl is the text shown to the user, made from the stored value. I keep both names, since the comments and the transcript already rely on the difference.

I considered moving the glassware choice out of the loop as well. It sets the row and the transcript sentence together, for one standard, from the rounded volume of that standard, so it already belongs to a single stage. Moving it would rewrite many French strings without making any dependency clearer. I leave it inside ComputeStandards, along with readingMl, which probably serves only those sentences.

The totals raise a question of timing. usedMl and neededMl are stored before the first callback, but they are turned into text only after the table has been delivered. The formatting calls read the process-wide decimal separator at the moment of the call, so formatting them earlier could in theory give another text if a callback changed the separator. Series therefore holds the two numbers, and ComputeSeries formats them between the table and putStock, as it does now.

The appendLine callback hides a similar trap. The present code copies it once and sends every line through that copy, so any state the callable holds by value accumulates in the copy. If each writer took the callback by value, a lambda counting its own lines would start again at every section. The writers take it by const reference, and ComputeSeries still makes exactly one copy. I name its type with decltype on the member of SeriesOutput, so the alias follows that declaration if it ever changes.

For the transcript, the separator rule is the natural boundary. Every section after the first, except the cautions, opens with its own line(kRule), and the calls in ComputeSeries follow the order of the text. One alternative is a single function for the whole transcript, but it would still need the typed data, the series, both stock texts and p all at once. With separate writers, the parameters show that the bench steps need only the standards and vfMl, and that the stock section needs only two strings.

The count n is needed in four places after the split. ReadSeries and WriteData take it from data.count, because they deal with what was asked for. ComputeStandards and WriteGlassware take it from the size of the vector they receive. The two agree once the data is accepted: a list with another number of items is refused, and an even series is built with exactly that many points.

Take C0 "0.0100", Vf "0.0500" and five standards from "0.0010" to "0.0050", with "." in force. At present VfMl is 50, vfMl is "50 mL", the stock used is 75 mL and the margin makes it 90 mL. The flask line reads "pour préparer chaque solution étalon, Vf = 50 mL : 5 fioles jaugées de 50 mL, une par solution.". After the split the same numbers sit in Series, and WriteGlassware builds the same sentence from series.VfMl, series.vfMl and five standards.

Now take the same data with Vf "1e306". The value is readable, but its product by 1000 is 1e309, beyond the 64-bit range, so StoreDouble throws EOverflow. Today this happens before the loop, with the datum already None and no callback called. In the new arrangement ReadSeries returns with the datum at None, ComputeStandards throws at the same multiplication, and ComputeSeries never reaches putStandard.

The command-line tool and the window both pass a datum pointer and build their message from it, and the public signature does not change, so they need no adjustment. Tests should pin the complete sequence of callbacks for a listed and an even series, including one with a caution so that the last section is covered. A refusal and an overflow should each be checked for the datum and for an empty recorder. A callable that counts lines in its own by-value state would also be worth having, since it guards the single copy of appendLine.

@@ -205,18 +205,21 @@
     std::string glasswareLine;
 };
 
-}  // namespace
-
-SeriesRefusal ComputeSeries(const SeriesData& data, int p, const SeriesOutput& output, SeriesDatum* refused) {
-    // Done first, so the rounding, the glassware choice and the transcript all use the same p.
-    p = FiguresInRange(p);
-    // Stands in when the caller gives no pointer, so the code below can set the datum without
-    // testing for null each time.
-    SeriesDatum unused = SeriesDatum::None;
-    SeriesDatum& datum = refused ? *refused : unused;
+// The whole series, computed before anything is delivered.
+struct Series {
+    std::vector<Standard> standards;
+    double VfMl = 0;      // to 15 figures, only compared
+    std::string vfMl;     // the same volume as shown, with its unit
+    double usedMl = 0;    // the stock taken for all the standards
+    double neededMl = 0;  // the same with the margin
+};
+
+// Reads and checks the data in their fixed order: C0, Vf, n, then the concentrations. `datum`
+// follows the one being read, so it names the datum at fault after a refusal or an exception, and
+// is None once all of them are accepted.
+std::optional<SeriesRefusal> ReadSeries(const SeriesData& data, double& C0, double& Vf,
+                                        std::vector<double>& C, SeriesDatum& datum) {
     const bool listed = data.spacing == SeriesSpacing::Listed;
-    double C0 = 0;
-    double Vf = 0;
     datum = SeriesDatum::StockConcentration;
     if (const auto refusal = ReadPositiveDatum<SeriesRefusal>(data.stockConcentration, C0)) {
         return *refusal;
@@ -232,7 +235,6 @@
     if (n < kSeriesMinStandards || n > kSeriesMaxStandards) {
         return SeriesRefusal::CountOutOfRange;
     }
-    std::vector<double> C;
     // For an even series ReadRange moves the datum on itself, from the lowest to the highest.
     datum = listed ? SeriesDatum::ConcentrationList : SeriesDatum::LowestConcentration;
     const auto refusal = listed ? ReadList(data.concentrationList, n, C) : ReadRange(data, C, datum);
@@ -246,20 +248,24 @@
             return SeriesRefusal::NotADilution;
         }
     }
-    // Nothing below refuses a datum but the 0.1 mL limit, which names Vf.
+    // Nothing after this refuses a datum but the 0.1 mL limit of ComputeStandards, which names Vf.
     datum = SeriesDatum::None;
-
+    return std::nullopt;
+}
+
+// Works out every standard and the stock totals from data already accepted. It has no access to
+// the callbacks, so a refusal or an overflow here cannot leave a partial delivery.
+std::optional<SeriesRefusal> ComputeStandards(double C0, double Vf, const std::vector<double>& C, int p,
+                                              Series& series, SeriesDatum& datum) {
+    const int n = static_cast<int>(C.size());
     // In extended precision, one rounding when stored. Whatever can overflow
     // is computed before the first delivery.
     const double VfMlExact = StoreDouble(Extended(Vf) * 1000);
     // Two forms of the same volume: the stored one is used for the displayed text, the 15-figure
     // one for comparisons with V0 and with the standard flasks.
-    const double VfMl = ToFifteenFigures(VfMlExact);
-    const std::string vfMl = FormatShortest(VfMlExact) + " mL";
+    series.VfMl = ToFifteenFigures(VfMlExact);
+    series.vfMl = FormatShortest(VfMlExact) + " mL";
     const std::string readingMl = FormatShortest(kBuretteReadingMl) + " mL";
-    const std::string& c0 = data.stockConcentration;
-    const std::string& vf = data.flaskVolume;
-    std::vector<Standard> standards;
     Extended totalLitres = 0;
     for (int i = 0; i < n; ++i) {
         Standard s;
@@ -319,32 +325,32 @@
         // 2 shows as 50 and reaches it. A row holds one caution, and Imprecise is tested first.
         if (ToFifteenFigures(V0ml) < kImpreciseBelowMl) {
             row.caution = SeriesCaution::Imprecise;
-        } else if (millilitres.value >= VfMl) {
+        } else if (millilitres.value >= series.VfMl) {
             row.caution = SeriesCaution::ReachesFlask;
         }
-        standards.push_back(std::move(s));
+        series.standards.push_back(std::move(s));
     }
     // Both totals are stored before the first callback so that an overflow here still delivers
     // nothing. For 75 mL used, the margin gives 75 x 120 / 100 = 90 mL.
-    const double usedMl = StoreDouble(StoreDouble(totalLitres) * Extended(1000));
-    const double neededMl = StoreDouble(Extended(usedMl) * (100 + kStockMarginPercent) / 100);
-
-    for (const Standard& s : standards) {
-        output.putStandard(s.row);
-    }
-    const std::string used = FormatDecimalFigures(usedMl, p);
-    const std::string needed = FormatDecimalFigures(neededMl, p);
-    output.putStock(used, needed);
-
-    // This copies the callback, so any state it holds by value changes in the copy and not in the
-    // output structure.
-    auto line = output.appendLine;
+    series.usedMl = StoreDouble(StoreDouble(totalLitres) * Extended(1000));
+    series.neededMl = StoreDouble(Extended(series.usedMl) * (100 + kStockMarginPercent) / 100);
+    return std::nullopt;
+}
+
+// The transcript has one function per section, called in the order of the text; each section after
+// the first opens with its rule. They take the callback by reference: a copy in each would lose,
+// from one section to the next, the state a callable holds by value.
+using AppendLine = decltype(SeriesOutput::appendLine);
+
+// The data, quoted as typed.
+void WriteData(const AppendLine& line, const SeriesData& data) {
+    const int n = data.count;
     line("voici le détail des calculs effectués par l'ordinateur");
     line(kRule);
     line("vous avez entré la concentration de la solution mère suivante:");
-    line("C0 = " + c0 + " mol/L");
+    line("C0 = " + data.stockConcentration + " mol/L");
     line("et le volume de chaque solution étalon suivant:");
-    line("Vf = " + vf + " L");
+    line("Vf = " + data.flaskVolume + " L");
     if (data.spacing == SeriesSpacing::Listed) {
         line("vous avez choisi " + FormatInteger(n) + " solutions étalons de concentrations (en mol/L):");
         // The list is quoted as typed, separators included, so a list typed over several lines is
@@ -355,6 +361,13 @@
              " solutions étalons de concentrations régulièrement espacées, de:");
         line("C = " + data.lowestConcentration + " mol/L à C = " + data.highestConcentration + " mol/L");
     }
+}
+
+// The relation used, then V0 and F worked out for each standard.
+void WriteCalculations(const AppendLine& line, const SeriesData& data,
+                       const std::vector<Standard>& standards) {
+    const std::string& c0 = data.stockConcentration;
+    const std::string& vf = data.flaskVolume;
     line(kRule);
     line("pour chaque solution étalon, la quantité de matière de soluté ne change pas (n = C x V):");
     line("toute celle prélevée dans la solution mère se retrouve dans la fiole jaugée.");
@@ -372,18 +385,29 @@
              " / " + row.concentration + " = " + row.factor);
     }
     line("vous pouvez utiliser la calculatrice de Windows pour vérifier les calculs");
+}
+
+// What measures each V0, then the flasks.
+void WriteGlassware(const AppendLine& line, const Series& series) {
+    const int n = static_cast<int>(series.standards.size());
+    const std::string& vfMl = series.vfMl;
     line(kRule);
     line("verrerie à utiliser:");
-    for (const Standard& s : standards) {
+    for (const Standard& s : series.standards) {
         line(s.glasswareLine);
     }
-    if (StandardNamedBy(Extended(VfMl), kStandardFlasksMl)) {
+    if (StandardNamedBy(Extended(series.VfMl), kStandardFlasksMl)) {
         line("pour préparer chaque solution étalon, Vf = " + vfMl + " : " + FormatInteger(n) +
              " fioles jaugées de " + vfMl + ", une par solution.");
     } else {
         line("aucune fiole jaugée standard ne contient Vf = " + vfMl + " : choisissez si possible " +
              StandardFlaskList() + ".");
     }
+}
+
+// The steps at the bench, told for one standard.
+void WriteBenchSteps(const AppendLine& line, const std::vector<Standard>& standards,
+                     const std::string& vfMl) {
     line(kRule);
     // Solution 1 is the first in the order typed for a list, which need not be the weakest, and
     // the lowest for an even series.
@@ -397,10 +421,19 @@
     line("4. boucher et retourner plusieurs fois la fiole pour homogénéiser la solution;");
     line("5. écrire sur la fiole le numéro de la solution et sa concentration C = " + first.concentration +
          " mol/L.");
+}
+
+// The stock for the whole series, in the same texts as putStock receives.
+void WriteStock(const AppendLine& line, const std::string& used, const std::string& needed) {
     line(kRule);
     line("volume de solution mère utilisé pour toute la gamme : " + used + " mL");
     line("avec une marge de " + FormatInteger(kStockMarginPercent) + " % : prévoir " + needed +
          " mL de solution mère dans le bécher.");
+}
+
+// The warnings, which follow the stock with no rule between them.
+void WriteCautions(const AppendLine& line, const std::vector<Standard>& standards, const std::string& vfMl,
+                   int p) {
     // A separate pass, so the warnings come together at the end of the transcript; a standard
     // without a caution adds no line.
     for (const Standard& s : standards) {
@@ -416,6 +449,45 @@
                  " chiffres significatifs : cette solution ne se distingue pas de la solution mère.");
         }
     }
+}
+
+}  // namespace
+
+SeriesRefusal ComputeSeries(const SeriesData& data, int p, const SeriesOutput& output, SeriesDatum* refused) {
+    // Done first, so the rounding, the glassware choice and the transcript all use the same p.
+    p = FiguresInRange(p);
+    // Stands in when the caller gives no pointer, so the stages can set the datum without testing
+    // for null each time.
+    SeriesDatum unused = SeriesDatum::None;
+    SeriesDatum& datum = refused ? *refused : unused;
+    double C0 = 0;
+    double Vf = 0;
+    std::vector<double> C;
+    if (const auto refusal = ReadSeries(data, C0, Vf, C, datum)) {
+        return *refusal;
+    }
+    Series series;
+    if (const auto refusal = ComputeStandards(C0, Vf, C, p, series, datum)) {
+        return *refusal;
+    }
+
+    // The first delivery: from here on the results are only written out.
+    for (const Standard& s : series.standards) {
+        output.putStandard(s.row);
+    }
+    const std::string used = FormatDecimalFigures(series.usedMl, p);
+    const std::string needed = FormatDecimalFigures(series.neededMl, p);
+    output.putStock(used, needed);
+
+    // This copies the callback, so any state it holds by value changes in the copy and not in the
+    // output structure. All the sections share this one copy.
+    const AppendLine line = output.appendLine;
+    WriteData(line, data);
+    WriteCalculations(line, data, series.standards);
+    WriteGlassware(line, series);
+    WriteBenchSteps(line, series.standards, series.vfMl);
+    WriteStock(line, used, needed);
+    WriteCautions(line, series.standards, series.vfMl, p);
     return SeriesRefusal::None;
 }
 
